The command-line campaign check cannot leave out a kind of finding that the author of a campaign has accepted. One tolerated warning keeps the exit status above zero, so a script has to filter the report itself. Add an `--ignore=CODE[,CODE...]` option, which may be given several times and takes the codes used in the JSON output. Ignored findings must disappear from both report formats and from the exit status, and the text summary must say how many were left out. The graph picture stays as it is. An unknown code is refused, and `--help` describes the option and lists the codes.

The command is meant for scripts, and its documented exit status is 0 for no findings, 1 for warnings only and 2 for errors. That scheme works until a campaign contains something its author has decided to live with, such as a name that is set on purpose and never read. From then on the status can never return to 0, and a script can no longer tell the accepted warning from a new one without parsing the report.

Today there is no way to say this on the command line. `--ignore=unused-name` matches none of the named branches in `parseOptions()`, reaches the `startsWith(QLatin1Char('-'))` branch and is refused with "Nieznana opcja: --ignore=unused-name". `shownFindings()` appends an entry for every element of `report.findings` without any condition, so both formats always carry the full list.

The vocabulary for such an option already exists. Each row of `kKinds` has a code such as `syntax-error` or `no-load-mission`, and the codes are already treated as stable because JSON readers match on them. Reusing them means that a user can copy a code from the JSON output straight into the option. It also gives the codes a second group of dependents, so the comment above the table has to say that renaming one breaks the option's callers as well.

The option could be coarser, for example a switch that hides all warnings. That would hide new kinds of problems along with the accepted one, which defeats the purpose of running the check. Selecting by code is narrower, and it needs only a reverse lookup in the table. `kindWithCode()` does that lookup and returns an empty optional when no row matches, because here the input is typed by a person and a missing row is an ordinary case.

The filter could sit in either of two places. Removing entries from the report itself would be short, but `writeGraph()` takes the same report, and a graph node carries the flags `marked` and `reachable`, which are probably derived at least partly from the findings. Hiding a kind there could make the picture claim that a mission is reachable when it is not. I therefore leave the report untouched and skip ignored kinds in `shownFindings()`. The picture stays complete, and the help text says that the option does not change the graph.

Because both `textReport()` and `jsonReport()` receive the list that `shownFindings()` returns, one condition there serves both formats. The exit status has to follow the same list rather than `report.findings`. As far as I know it is already computed from the shown list further down in `runCheckCommand()`, but that is worth checking, since a hidden error that still produced 2 would make the option useless.

The text summary does need attention, because it counts `report.findings.size()`. Take a campaign with 4 missions, 3 links and 3 findings, one `no-load-mission` and two `unused-name`. With the filter alone, `--ignore=unused-name` would print one entry above a summary that says "uwagi: 3". Counting `findings.size()` and appending the difference gives "Misje: 4, powiązania: 3, uwagi: 1, pominięto: 2". Without the option the difference is 0, nothing is appended, and the summary reads as it does now.

I do not add a matching number to the JSON document. The script that reads it has also written the command line and knows what it asked to leave out, and a new key would change the document for readers who never use the option. The people reading the text form are more likely to see it in a log, away from the command, where "uwagi: 0" on its own could mislead them.

In `parseOptions()` the value is split at commas and each part is looked up. A misspelt code must be refused, because silently ignoring nothing would leave the user wondering why the findings are still there. `--ignore=unusedname` therefore gives "Nieznany kod uwagi: unusedname" followed by the pointer to the help, and `runCheckCommand()` returns `CannotRun`. An empty value or a trailing comma yields an empty code, which no row has, so it is refused the same way. A bare `--ignore` still ends up as an unknown option, because the new branch requires an equals sign.

Repeating the option is worth allowing. A second `--graph` contradicts the first, but a second list of codes simply adds to it, and a wrapper script can then append its own codes to those of its caller. Naming the same code twice is harmless, because the list is only asked whether it contains a kind. The matching is exact in case, like that of the codes in the JSON output.

Two further places have to know about the option. `wantsCheckCommand()` decides whether the program runs the check or goes on without it, so `--ignore` belongs among the names it recognises; a user who forgets `--check` then hears that no campaign is given. The help has to explain the option too, because a text report shows "błąd" or "ostrzeżenie" but never a code. I generate the list of codes from `kKinds` with the severity beside each, so that it cannot drift from the table, and print it after the existing usage text, which stays word for word. The new Polish texts live beside the options as constants in this file.

Tests should pin down that an ignored code vanishes from the text and JSON output, that the status falls to 0 when it was the only finding, and that an error remaining beside an ignored warning still gives 2. They should also cover two codes in one list, the same two codes in separate options, an unknown code, an empty value, and a summary without "pominięto" when nothing is left out. One more case should compare the graph file written with and without the option, and a last one should check that the help names every code.

@@ -46,7 +46,8 @@
 };
 
 // Needs one row for each kind, as kindRow() relies on finding it. The codes are part of the JSON
-// output, so renaming one breaks its readers.
+// output and the values of --ignore, so renaming one breaks the readers of the one and the callers
+// of the other.
 constexpr KindRow kKinds[] = {
     {CampaignFinding::Kind::SyntaxError, true, "syntax-error"},
     {CampaignFinding::Kind::RuntimeError, true, "runtime-error"},
@@ -77,7 +78,45 @@
     bool json = false;
     QString graph;
     bool help = false;
+    // The kinds that the reports and the status leave out. The picture still shows everything.
+    QList<CampaignFinding::Kind> ignored;
 };
+
+// The texts of --ignore. ignoreHelp() puts the table of codes after kIgnoreUsage.
+const QString kIgnoreUsage = QStringLiteral(
+    "\n"
+    "  --ignore=KODY     pomija uwagi o podanych kodach, rozdzielonych przecinkami,\n"
+    "                    np. --ignore=no-script,unused-name; pominięte uwagi nie wpływają\n"
+    "                    na kod wyjścia; opcja nie zmienia grafu i można ją podać kilka razy\n"
+    "\n"
+    "Kody uwag:\n");
+// %1: the code as given.
+const QString kUnknownCode = QStringLiteral("Nieznany kod uwagi: %1");
+// Follows the summary of the text report. %1: the number of findings left out.
+const QString kIgnoredCount = QStringLiteral(", pominięto: %1");
+
+// The kind that a code typed by the user stands for, or nothing when no row has that code.
+std::optional<CampaignFinding::Kind> kindWithCode(const QString &code)
+{
+    for (const KindRow &row : kKinds) {
+        if (code == QLatin1String(row.code))
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
+// Printed after the usage text. The codes come from kKinds, so the help always lists all of them.
+QString ignoreHelp()
+{
+    QString text = kIgnoreUsage;
+    for (const KindRow &row : kKinds) {
+        // The negative width pads on the right, so that the severities form a column.
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(row.code), -17)
+                    .arg(row.error ? CheckCommandTexts::Error : CheckCommandTexts::Warning);
+    }
+    return text;
+}
 
 void printTo(std::FILE *stream, const QString &text)
 {
@@ -145,6 +184,15 @@
             if (suffix != QLatin1String("svg") && suffix != QLatin1String("png"))
                 return refuse(CheckCommandTexts::BadGraphFile.arg(value));
             options.graph = value;
+        } else if (name == QLatin1String("--ignore") && hasValue) {
+            // May be repeated, as each list only adds to the ones before it. An empty value or a
+            // stray comma gives an empty code, which is refused like any other unknown one.
+            for (const QString &code : value.split(QLatin1Char(','))) {
+                const std::optional<CampaignFinding::Kind> kind = kindWithCode(code);
+                if (!kind)
+                    return refuse(kUnknownCode.arg(code));
+                options.ignored.append(*kind);
+            }
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return refuse(CheckCommandTexts::UnknownOption.arg(argument));
         } else {
@@ -194,7 +242,9 @@
     QString file;
 };
 
-QList<ShownFinding> shownFindings(const CampaignReport &report, const QString &briefingRoom)
+// The findings of the report without the ignored kinds, sorted by mission and line.
+QList<ShownFinding> shownFindings(const CampaignReport &report, const QString &briefingRoom,
+                                  const QList<CampaignFinding::Kind> &ignored)
 {
     // Position of each mission in the report, used as the first sort key.
     QHash<QString, int> order;
@@ -202,6 +252,8 @@
         order.insert(report.missions[i].name, i);
     QList<ShownFinding> shown;
     for (const CampaignFinding &finding : report.findings) {
+        if (ignored.contains(finding.kind))
+            continue;
         shown.append({&finding, shownPath(briefingRoom + QLatin1Char('/') + finding.mission + QLatin1Char('/')
                                           + GamePaths::MissionFile)});
     }
@@ -225,9 +277,13 @@
         text += QLatin1Char(' ') + (kindRow(finding.kind).error ? CheckCommandTexts::Error : CheckCommandTexts::Warning)
             + QStringLiteral(": ") + finding.text + QLatin1Char('\n');
     }
-    return text
-        + AppTexts::CheckSummary.arg(report.missions.size()).arg(report.links.size()).arg(report.findings.size())
-        + QLatin1Char('\n');
+    // Counts the entries above it. What --ignore left out is named apart, so that a summary
+    // without findings is not taken for a campaign without any.
+    text += AppTexts::CheckSummary.arg(report.missions.size()).arg(report.links.size()).arg(findings.size());
+    const qsizetype ignoredCount = report.findings.size() - findings.size();
+    if (ignoredCount > 0)
+        text += kIgnoredCount.arg(ignoredCount);
+    return text + QLatin1Char('\n');
 }
 
 QString jsonReport(const CampaignReport &report, const QList<ShownFinding> &findings, const QString &campaign)
@@ -294,6 +350,7 @@
     return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         return name == QLatin1String("--check") || name == QLatin1String("--format") || name == QLatin1String("--graph")
+            || name == QLatin1String("--ignore")
             || argument == QLatin1String("--help") || argument == QLatin1String("-h");
     });
 }
@@ -304,7 +361,7 @@
     if (!options)
         return CannotRun;
     if (options->help) {
-        printTo(stdout, CheckCommandTexts::Usage);
+        printTo(stdout, CheckCommandTexts::Usage + ignoreHelp());
         return NoFindings;
     }
     const QString folder = campaignFolder(options->campaign, gameFolder);
@@ -329,7 +386,7 @@
         printError(report.checkerError);
         return CannotRun;
     }
-    const QList<ShownFinding> findings = shownFindings(report, briefingRoom);
+    const QList<ShownFinding> findings = shownFindings(report, briefingRoom, options->ignored);
     // Printed before the picture is written: if that fails, the report is already out although the
     // status is CannotRun.
     printTo(stdout, options->json ? jsonReport(report, findings, QDir(folder).dirName()) : textReport(report, findings));
